In tst_DatabaseFaults, a row of faultDuringTheEmailQueue goes on when its shop did not open as expected, or when its fault could not be brought about. The failure reported last is then about something else. A failed change of the file's mode is not noticed at all. A row that fails while its fault lasts can also hand cleanup a shop file that is still moved aside or read-only. Such a row should stop with a message naming the real cause, and cleanup should end whatever fault is still in force before the shop is closed. Rows that pass today must still pass.

The strike lambda in faultDuringTheEmailQueue brings the fault about and checks its own steps with QVERIFY. QVERIFY records a failure and then returns from the function it stands in, and here that function is the lambda. The test body around it carries on as if the fault were in place.

The flag that should catch this does not. The lambda sets struck to true in its first line, before anything has been tried, so the later QVERIFY(struck) only says that the moment for the fault came. It says nothing about whether the file was removed, the attribute set or the server stopped.

Take the row "removed" with a QFile::remove that returns false. At present the second message arrives, struck becomes true, the copy is made, the failed remove is recorded, and the lambda returns. The run then carries on with a healthy file, QVERIFY(struck) passes, and the next check compares interrupted.has_value() with cutOff. That is probably false against true, so the row ends with a second failure about an interruption that nothing could have caused.

The "read-only" row is worse, because the result of QFile::setPermissions is dropped both when the mode is taken away and when it is given back. If the first call returns false, nothing is recorded at that point. With cutOff false the interruption check probably even holds, and the row fails later, waiting for a fault that never began.

The call to openShop has the same shape. Its result is not used, and it probably checks the opened format with a QTest macro of its own, which would end only openShop. The test body would then go on to read gDatabasePath and add rows to a shop that is not open. An ado::Error thrown there would probably end the whole test program, and cleanup with it.

The other half of the problem is what a failed row leaves behind. Only the immutable file has a member, immutable_, from which cleanup can undo the fault, and closeShop starts the MariaDB server again. If the "removed" row fails while the fault lasts, the shop file stays under its .aside name, and closeShop closes a shop whose file is not there. If the "read-only" row fails, the file keeps its reduced mode while the shop is closed.

I want one rule for these faults: whoever strikes one also records how to end it. A std::function<bool()> member, mend_, holds that action, and mendFault runs it and clears it only when it succeeds. The row calls mendFault when the fault's time is over, and cleanup calls it before closeShop. A row that has already ended its fault leaves mend_ empty, so the second call has nothing to undo.

I considered the ShopFault helper that other fault tests of the program use. It knows an immutable file, a moved file and a killed server session, but not a replaced copy, a mode change, a stopped server or the VFS shim's codes. It also moves the file itself and brings the same one back, whereas this row deliberately puts a copy back. Using it for some rows would leave two mechanisms side by side. Adding one more member like immutable_ for each fault would repeat the present pattern, and the next fault could be forgotten just as easily.

The moment at which mend_ is set matters. For "removed" I set it only after both the copy and the remove have succeeded, because QFile::rename does not overwrite an existing file and would fail if the original were still in place. For "immutable", "read-only" and the server I set it before the attempt, since clearing the attribute, restoring the mode or starting the server is the right answer to a half-done strike as well. The "replaced" row sets nothing, because the copy stays in the file's place for good.

The shim's faults need no recorded action. mendFault always calls faultvfs::disarm first, which covers "full", "ioerr" and "refused" and also a shim left armed by another test function. With that, closeShop no longer needs its own disarm or its unconditional start of the server. The server is started again exactly when a row tried to stop it, through the same run call as before.

In the test body, tried takes over the old meaning of struck and keeps the hook from striking twice, even when the first attempt failed. struck now receives the lambda's result. Two checks follow the tick: one says that the run ended before a second message had gone, the other names the fault that could not be brought about. With the failing remove from above, tried is true and struck is false, so the row stops with "could not bring about: removed" and never reaches the interruption check.

A passing "removed" row behaves as it does now. strike copies the file, removes it, records the rename and returns true. At the end mendFault renames the copy back, clears mend_ and returns true, and the clock for the resume time starts right after it. If the same row fails while the fault lasts, mend_ is still set, so cleanup renames the copy back before closeShop runs.

If ending the fault fails in the row, QVERIFY(mendFault()) reports it and mend_ stays set, so cleanup tries once more. If that fails too, cleanup warns and drops the action, because it belongs to this row's file and must not run in the next row. For the opening I test QTest::currentTestFailed() straight after openShop, which keeps its signature and whatever message it has recorded.

No check is loosened. The checks on copy, remove, rename, chattr and the server commands all still decide the row, now through struck or through the result of mendFault, and the two mode changes are checked for the first time. The existing rows pin the passing path. The failing paths need a refused file operation to show, so I would check those by making one strike return false locally and reading which message ends the row.

@@ -59,8 +59,10 @@
   rt::ScopedRegionalProvider regional_{QStringLiteral("en-US")};
   HookHost host_;
   QStringList events_;
-  QString peerDir_;   // a MariaDB of this test's own, stopped and started by it
-  QString immutable_; // a file made immutable, made changeable again whatever happens
+  QString peerDir_; // a MariaDB of this test's own, stopped and started by it
+  // Ends the fault a row has struck (the VFS shim's apart, which are only
+  // disarmed); empty when there is none to end.
+  std::function<bool()> mend_;
   QMap<QString, QString> peerEnv_;
   QString peerDatabase_;
   std::unique_ptr<QuietWindow> window_;
@@ -133,11 +135,19 @@
     };
   }
 
+  // Ends the fault in hand: called by the row when the fault has lasted long
+  // enough, and by cleanup() for a row that failed before that. False when it
+  // could not be ended; it can then be tried again.
+  bool mendFault() {
+    faultvfs::disarm();
+    if (mend_ && mend_()) {
+      mend_ = nullptr;
+    }
+    return !mend_;
+  }
+
+  // The fault has been ended before (mendFault).
   void closeShop() {
-    faultvfs::disarm();
-    if (!peerDir_.isEmpty()) {
-      run({QStringLiteral("start"), peerDir_}); // when a failed test left it stopped
-    }
     runner_.reset();
     table_.reset();
     if (database_) {
@@ -228,9 +238,9 @@
   }
   void cleanup() {
     host_.hook = nullptr;
-    if (!immutable_.isEmpty()) {
-      chattr(QStringLiteral("-i"), immutable_);
-      immutable_.clear();
+    if (!mendFault()) {
+      qWarning("the fault of the shop database could not be ended");
+      mend_ = nullptr; // it is this row's, not the next one's
     }
     closeShop();
     mdrapp::ShopHealth::instance().reset();
@@ -365,6 +375,10 @@
       }
     }
     openShop(mariadb ? dfMySQL : dfAccess);
+    // A check that fails in there ends openShop only, not this row.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     const QString path = gDatabasePath;
     const QString aside = path + QStringLiteral(".aside");
     if (fault == QLatin1String("immutable")) {
@@ -400,18 +414,28 @@
 
     // The fault strikes after the second message has gone.
     int sent = 0;
-    bool struck = false;
-    const auto strike = [&] {
-      struck = true;
+    bool tried = false;  // the moment for the fault has come
+    bool struck = false; // and the fault is there
+    // Brings the fault about and keeps in mend_ what ends it; false when it
+    // could not be brought about.
+    const auto strike = [&]() -> bool {
+      tried = true;
       sent = received(t).size();
       if (fault == QLatin1String("removed")) {
-        QVERIFY(QFile::copy(path, aside));
-        QVERIFY(QFile::remove(path));
+        if (!QFile::copy(path, aside) || !QFile::remove(path)) {
+          return false;
+        }
+        mend_ = [path, aside] { return QFile::rename(aside, path); };
       } else if (fault == QLatin1String("replaced")) {
-        QVERIFY(QFile::copy(path, aside));
-        QVERIFY(::rename(aside.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0);
+        // Nothing to end: the copy stays in the file's place.
+        return QFile::copy(path, aside) &&
+               ::rename(aside.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
       } else if (fault == QLatin1String("read-only")) {
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+        mend_ = [path] {
+          return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                 QFile::ReadGroup | QFile::WriteGroup);
+        };
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
       } else if (fault == QLatin1String("full")) {
         faultvfs::arm(path, SQLITE_FULL);
       } else if (fault == QLatin1String("ioerr")) {
@@ -419,23 +443,26 @@
       } else if (fault == QLatin1String("refused")) {
         faultvfs::arm(path, SQLITE_READONLY);
       } else if (fault == QLatin1String("immutable")) {
-        immutable_ = path;
-        QVERIFY(chattr(QStringLiteral("+i"), path));
+        mend_ = [path] { return chattr(QStringLiteral("-i"), path); };
+        return chattr(QStringLiteral("+i"), path);
       } else if (mariadb) {
-        QVERIFY(run({QStringLiteral("stop"), peerDir_}));
-      }
+        mend_ = [this] { return run({QStringLiteral("start"), peerDir_}); };
+        return run({QStringLiteral("stop"), peerDir_});
+      }
+      return true;
     };
     if (cutOff) {
       host_.hook = [&] {
-        if (!struck && received(t).size() >= 2) {
-          strike();
+        if (!tried && received(t).size() >= 2) {
+          struck = strike();
         }
       };
     } else {
-      strike();
+      struck = strike();
     }
     tick();
-    QVERIFY(struck);
+    QVERIFY2(tried, "the run ended before a second message had gone");
+    QVERIFY2(struck, qPrintable(QStringLiteral("could not bring about: ") + fault));
     host_.hook = nullptr;
     QVERIFY2(mdrapp::ShopHealth::instance().interrupted.has_value() == cutOff,
              qPrintable(events_.join('\n') + QLatin1Char('\n') +
@@ -464,19 +491,7 @@
     }
 
     // The fault ends.
-    if (fault == QLatin1String("removed")) {
-      QVERIFY(QFile::rename(aside, path));
-    } else if (fault == QLatin1String("read-only")) {
-      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                      QFile::WriteGroup);
-    } else if (mariadb) {
-      QVERIFY(run({QStringLiteral("start"), peerDir_}));
-    } else if (fault == QLatin1String("immutable")) {
-      QVERIFY(chattr(QStringLiteral("-i"), path));
-      immutable_.clear();
-    } else {
-      faultvfs::disarm();
-    }
+    QVERIFY(mendFault());
     QElapsedTimer resumed;
     resumed.start();
     // Resumed: the database works again, the cut-off run has ended, and a
